The timer-reading tests check each systemctl answer only in the order its row spells out. The row for an uninstalled timer puts LoadState first and its trigger time last, so a reading that picked up the time before learning that the unit is not loaded would go unnoticed. Please have every answer in the table checked with its properties in the opposite order too, expecting the same standing. Also cover a disabled timer that has already run and a masked timer that still reports its last and next times. The existing checks must stay as strict as they are.

GivesTheTimersStanding passes c.shown to UserTimer::Read exactly as the row writes it and compares five fields of the resulting Status with the row. That makes the order of the properties an accident of how each row was typed. A row exercises one order, and nothing in the test body tries another.

The order matters most when the timer is not loaded. NotInstalled answers LoadState=not-found first, then an empty UnitFileState, then LastTriggerUSec=@1767268800, and expects no last run. A parser that stops at the first bad LoadState passes that row, and so does one that collects every property before deciding. If the trigger time came first, a parser that fills in Status as it goes could leave lastRun set while reporting the timer as unknown. The present row cannot tell these designs apart.

I could add a reordered twin for selected rows, but each twin would repeat its expected values, and a later row would need someone to remember its twin. Deriving the second order from the row itself keeps one set of expectations and covers future rows automatically. Reversal is enough for this purpose: it puts the last property first and swaps the relative order of any two properties. Trying all permutations would add many runs for little more information. Shuffling would make a failure harder to reproduce.

Both tests need the same five comparisons, so I move them into ExpectStanding, which takes a Status and a ShowCase. The EXPECT_EQ calls keep their operands, including the rule that an invalid time compares as 0. I prefer a second TEST_P to a second call inside the existing test, because the name of the failing test then says whether the original or the reversed answer was misread. The fixture and its parameters serve both tests, so the table is instantiated once and no row has to know about the second reading.

The Reversed helper splits the answer at newlines, skips empty pieces and puts each remaining line, with its newline, in front of what it has built so far. Skipping empty pieces matters because the answers end in a newline, and the piece after it would otherwise become a blank first line. A property with an empty value, such as UnitFileState= in NotInstalled, is not an empty line, so it survives. The empty answer in NothingSaid stays empty, and its reversed reading expects the same problem text as the direct one.

For NotInstalled, the present test reads LoadState=not-found, UnitFileState= and LastTriggerUSec=@1767268800 in that order. The new test also reads LastTriggerUSec=@1767268800, UnitFileState= and LoadState=not-found. Both readings must give known and enabled false, both times 0, and the problem "the daily timer is not installed". For ZeroIsNone, the reversed answer starts with NextElapseUSecRealtime=@0 and ends with LoadState=loaded, and it must still give a known, disabled timer with neither time.

Two combinations also deserve rows of their own. DisabledNeverRan pairs a disabled timer with no last run, but a timer that ran and was then switched off keeps its history. DisabledAfterRun therefore expects known true, enabled false, lastRun 1767268800 and nextRun 0. Masked carries no times at all, so it does not show that they are ignored. MaskedWithTimes supplies LastTriggerUSec=@1767268800 and NextElapseUSecRealtime=@1767355200, and it expects both times to be 0 with the problem "the daily timer is masked". It also brings in a next time, where NotInstalled has only a last one.

UserTimer::Read is static and takes only bytes, so the added readings need no service manager either. Its implementation probably gathers the properties before judging them, in which case all of this passes at once; that still has to be confirmed by running the suite. I expect no change to the class, since the new checks only combine expectations that the table already states separately.

@@ -25,13 +25,22 @@
     *out << c.name;
 }
 
-class ReadingShow : public testing::TestWithParam<ShowCase> { };
+// The same answer with its properties in the opposite order.
+QByteArray Reversed(const QByteArray &shown)
+{
+    QByteArray reversed;
+    const auto lines = shown.split('\n');
+    for (const QByteArray &line : lines) {
+        // The piece after the last newline is no property.
+        if (!line.isEmpty())
+            reversed = line + '\n' + reversed;
+    }
+    return reversed;
+}
 
-TEST_P(ReadingShow, GivesTheTimersStanding)
+// Compares what was read with the standing that the case expects.
+void ExpectStanding(const UserTimer::Status &status, const ShowCase &c)
 {
-    const ShowCase &c = GetParam();
-    // The answer is parsed from bytes alone, so no service manager is needed.
-    const UserTimer::Status status = UserTimer::Read(QByteArray(c.shown));
     EXPECT_EQ(status.known, c.known);
     EXPECT_EQ(status.enabled, c.enabled);
     // An invalid time is compared as 0, the table's value for none.
@@ -39,6 +48,21 @@
     EXPECT_EQ(status.nextRun.isValid() ? status.nextRun.toSecsSinceEpoch() : 0, c.nextRun);
     // problem is empty in every row where the timer is loaded.
     EXPECT_EQ(status.problem.toStdString(), c.problem);
+}
+
+class ReadingShow : public testing::TestWithParam<ShowCase> { };
+
+TEST_P(ReadingShow, GivesTheTimersStanding)
+{
+    const ShowCase &c = GetParam();
+    // The answer is parsed from bytes alone, so no service manager is needed.
+    ExpectStanding(UserTimer::Read(QByteArray(c.shown)), c);
+}
+
+TEST_P(ReadingShow, GivesTheSameStandingInReverseOrder)
+{
+    const ShowCase &c = GetParam();
+    ExpectStanding(UserTimer::Read(Reversed(QByteArray(c.shown))), c);
 }
 
 // The rows set the rules. Properties may come in any order. enabled-runtime counts as enabled, but
@@ -55,6 +79,9 @@
                          true, true, 0, 1767355200, ""},
                 ShowCase{"DisabledNeverRan", "LoadState=loaded\nUnitFileState=disabled\nLastTriggerUSec=n/a\nNextElapseUSecRealtime=\n",
                          true, false, 0, 0, ""},
+                ShowCase{"DisabledAfterRun", "LoadState=loaded\nUnitFileState=disabled\nLastTriggerUSec=@1767268800\n"
+                                             "NextElapseUSecRealtime=\n",
+                         true, false, 1767268800, 0, ""},
                 ShowCase{"ZeroIsNone", "LoadState=loaded\nUnitFileState=static\nLastTriggerUSec=@0\nNextElapseUSecRealtime=@0\n",
                          true, false, 0, 0, ""},
                 ShowCase{"PrettyDatesAreNotRead", "LoadState=loaded\nUnitFileState=enabled\nLastTriggerUSec=Mon 2026-12-07 07:03:12 UTC\n",
@@ -62,6 +89,9 @@
                 ShowCase{"NotInstalled", "LoadState=not-found\nUnitFileState=\nLastTriggerUSec=@1767268800\n", false, false, 0, 0,
                          "the daily timer is not installed"},
                 ShowCase{"Masked", "LoadState=masked\nUnitFileState=masked\n", false, false, 0, 0, "the daily timer is masked"},
+                ShowCase{"MaskedWithTimes", "LoadState=masked\nUnitFileState=masked\nLastTriggerUSec=@1767268800\n"
+                                            "NextElapseUSecRealtime=@1767355200\n",
+                         false, false, 0, 0, "the daily timer is masked"},
                 ShowCase{"NothingSaid", "", false, false, 0, 0,
                          "the service manager did not say whether the timer is installed"}),
         [](const auto &info) { return std::string(info.param.name); });
